At present `mstctl help run` ignores the second word and prints the general overview, although `help КОМАНДА` is a form many command-line tools accept. A mistyped command such as `jurnal` gets only a pointer to the full list, even when it is one letter away from a real name.

Make a command's own help reachable through `help`, `-h` or `--help` followed by its name, and mention this in the overview. For an unknown command, keep today's message but add the closest name when one is near. Asking for help on an unknown command should be a usage error with exit code 2. Guessed commands must never run.

The help branch in `main` looks only at `command`, which is the first word after the program's name. When that word is `-h`, `--help` or `help`, it prints `usage()` and returns `ExitDone`, whatever follows. So `mstctl help run` prints the overview, and its closing lines tell the user to type `mstctl КОМАНДА --help` instead. The user has already named the command, and the program drops that word without a sign. `mstctl help nosuch` also ends in success, which hides the mistake.

The other weak point is the end of `main`. A word that matches no row of `Subcommands` gives the fixed text "неизвестная команда: " with the word and " (mstctl --help)". For `jurnal` the user has to print the list and find `journal` by eye, although the table that holds the right name has just been walked. Both problems concern a person looking for the right command, and both can be solved from that one table.

For `help КОМАНДА` I do not want a second way of describing commands. Each subcommand already receives its own name first, and `ParseArguments` answers `--help` by printing the help and setting the exit code to 0. So `main` can turn `help run` into the list `run`, `--help` and let the usual dispatch handle it. That is exactly the list `mstctl run --help` produces, so the two forms cannot drift apart. The alternative, keeping longer descriptions in the `Subcommand` rows, would duplicate what the parsers know. No store should be needed either, since a subcommand opens it only when its arguments are good.

To make this work, the dispatch has to compare the first element of the list being passed on rather than `command`. I keep that list in `passed`, which starts as `arguments.mid(1)` and is replaced only when help is asked for a named command. For an ordinary call such as `mstctl run 5 --wait` the list is still `run`, `5`, `--wait`. A useful consequence is that `mstctl help nosuch` falls through the same loop to the same unknown-command error and exit code 2. This changes the exit code of a call that succeeds today, but it is the honest answer to a question about a command that does not exist.

Some second words are not commands at all. `mstctl help help`, `mstctl --help --help` and `mstctl help --version` print the overview now, and an error about an unknown command called `--help` would be silly. I therefore keep the overview when the second word is missing, is `help` or begins with a dash. Words after the command name, as in `mstctl help run 5`, stay ignored, because only the name matters for help.

For the hint I use the ordinary edit distance: the number of letters put in, taken out or replaced. Accepting unique prefixes would be shorter, but it would miss `jurnal`, and it would tempt us to run the abbreviated command. Running a guess is out of the question in a table that has `restore` and `import` next to `tasks`. The hint only goes into the error text, and the exit code stays `ExitUsage`.

The limit has to depend on the length of the name, because a fixed limit of two would offer `run` for `rm`. I allow `(name.size() + 1) / 3` changes, which is 1 for `run` and `stop` and 2 for the names of five to seven letters. Two swapped letters count as two changes, so `takss` still leads to `tasks`, while `stpo` gets no hint. I accept that rather than make the distance more elaborate. The typed word is lowered before comparing, so `RUN` is answered with `run`. When two names are equally near, as `export` and `import` are for `ixport`, the earlier row wins, which is `export`.

Two examples show the difference. For `mstctl jurnal` the message is now "неизвестная команда: jurnal (mstctl --help)"; with the new code the same text is followed by "; возможно, journal", because one inserted letter makes the name. For `mstctl help run` the output is now the overview with code 0; with the new code it is the help of `run`, also with code 0. I append the hint after the existing text so that anything looking for that text still finds it, and a word like `abc`, which is near nothing, gets the message unchanged.

A test should compare the output of `help run` with that of `run --help`, and check that `help nosuch` gives 2 while `help` and `help --help` still give the overview and 0. It should also pin `jurnal`, `takss` and `RUN` to their hints, and `rm` and `abc` to the message without one. The overview gains a mention of the new form, and the comment over the table has to say that the hints read the names too. The distance needs `std::min` over three values, hence the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // mstctl: what the Manager does, on a server without a desktop. It opens the store as the Manager
 // does (the same data folder and group rights, the Manager's password) and talks to the Agent
 // through the slots.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -19,8 +21,8 @@
     const char* summary;
 };
 
-// Both the help text and the dispatch in main walk this table, so a row added here appears in
-// both, and the order of the rows is the order in the help.
+// The help text, the dispatch in main and the hint for a mistyped command walk this table, so a
+// row added here appears in all three, and the order of the rows is the order in the help.
 const Subcommand Subcommands[] = {
     {"tasks", TasksCommand, "дерево задач с расписанием, последним результатом и следующим запуском"},
     {"run", RunCommand, "выполнить задачу сейчас (--wait: дождаться конца)"},
@@ -33,6 +35,43 @@
     {"import", ImportCommand, "загрузить определения задач из JSON"},
 };
 
+// How many letters must be put in, taken out or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance between the letters of `from` gone through so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word is nearest to, the earlier row when two are equally near; empty when
+// more than about a third of the command's letters would have to change.
+QString nearestCommand(const QString& word)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const Subcommand& command : Subcommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance <= (name.size() + 1) / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Использование: mstctl КОМАНДА [ПАРАМЕТРЫ]\n\nКоманды:\n");
@@ -43,7 +82,7 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(command.name).leftJustified(10, u' '),
                          QString::fromUtf8(command.summary));
-    text += QStringLiteral("\nmstctl КОМАНДА --help описывает параметры команды.\n"
+    text += QStringLiteral("\nmstctl КОМАНДА --help описывает параметры команды (то же: mstctl help КОМАНДА).\n"
                            "Коды завершения: 0 выполнено, 1 ошибка выполнения, 2 ошибка в параметрах.\n");
     return text;
 }
@@ -64,20 +103,32 @@
         PrintError(QStringLiteral("укажите команду (mstctl --help)"));
         return ExitUsage;
     }
+    // The command's own name stays first in the list it receives, as the program's name does in
+    // argv: "mstctl run 5 --wait" passes "run", "5" and "--wait".
+    QStringList passed = arguments.mid(1);
     if (command == QStringLiteral("-h") || command == QStringLiteral("--help") ||
         command == QStringLiteral("help")) {
-        PrintOut(usage());
-        return ExitDone;
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QStringLiteral("help")) {
+            PrintOut(usage());
+            return ExitDone;
+        }
+        // "mstctl help run" is "mstctl run --help".
+        passed = QStringList{topic, QStringLiteral("--help")};
     }
     if (command == QStringLiteral("--version")) {
         PrintOut(QStringLiteral("mstctl " MSTOWLY_VERSION "\n"));
         return ExitDone;
     }
-    // The command's own name stays first in the list it receives, as the program's name does in
-    // argv: "mstctl run 5 --wait" passes "run", "5" and "--wait".
+    const QString name = passed.constFirst();
     for (const Subcommand& subcommand : Subcommands)
-        if (command == QLatin1String(subcommand.name))
-            return subcommand.run(arguments.mid(1));
-    PrintError(QStringLiteral("неизвестная команда: ") + command + QStringLiteral(" (mstctl --help)"));
+        if (name == QLatin1String(subcommand.name))
+            return subcommand.run(passed);
+    // The near name is only told, never run in place of what was typed.
+    QString error = QStringLiteral("неизвестная команда: ") + name + QStringLiteral(" (mstctl --help)");
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty())
+        error += QStringLiteral("; возможно, ") + nearest;
+    PrintError(error);
     return ExitUsage;
 }
